In the sliced image mesh, the rule that shrinks opposite borders when they do not fit is written out twice, once for width and once for height, so the two axes can drift apart. State it once for both, with the resulting mesh unchanged.

After dividing `border_` by `pixelsPerUnit_`, the present code computes two sums, `bw` for `b.x + b.z` and `bh` for `b.y + b.w`, and then runs two blocks that differ only in which components and which side of `r` they use. Each block checks that the sum exceeds the side and is positive, derives a factor `k` from the side clamped to at least zero, and multiplies both borders by it. Anyone changing the rule, for instance the treatment of a negative side, has to make the same change twice, and a slip in one block would distort only one axis.

I want a small function beside `RayExit` that takes the two opposite borders by reference and the length they share. The rule needs no state from `Image`, so it belongs with the file-local helpers and leaves the class declaration alone. A loop over the axes with indexed vector components would also remove the repetition, but it would hide which borders form a pair, whereas two calls naming `b.x, b.z` and `b.y, b.w` keep that obvious.

The condition has to keep its exact form. If I inverted it into an early return with `<=`, a NaN sum would fall through to the scaling, while today it fails the comparison and leaves the borders alone. Keeping `sum > size && sum > 0.0f` avoids that. The positive check also still protects the division, and a side of zero or less still gives a factor of 0, which collapses both borders. The axes do not affect each other, so computing the second sum after the first pair is scaled makes no difference.

With borders of 30 and 30 in a width of 40, the present lines get a `bw` of 60 and a factor of 2/3, so each border becomes 20; the shared function computes the same. Borders of 10 and 20 in a height of 15 become 5 and 10 both ways. A test should pin down one oversized pair per axis, with unequal borders so that a swapped component shows up, and one pair that fits and stays as it is.

@@ -19,6 +19,17 @@
 
 namespace {
 const bool registeredByName = (ComponentRegistry::Register<Image>("Image"), true);
+
+// Scales two opposite borders down by the same factor when together they are longer than `size`.
+void ShrinkToFit(float& lo, float& hi, float size)
+{
+    const float sum = lo + hi;
+    if (sum > size && sum > 0.0f) {
+        const float k = std::max(size, 0.0f) / sum;
+        lo *= k;
+        hi *= k;
+    }
+}
 
 // Where a ray from `c` at `deg` degrees leaves the rectangle.
 glm::vec2 RayExit(const Rect& r, const glm::vec2& c, float deg)
@@ -238,19 +249,10 @@
     }
     // Borders in canvas units, shrunk together when they do not fit.
     glm::vec4 b = border_ / pixelsPerUnit_;
-    const float bw = b.x + b.z, bh = b.y + b.w;
     // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no middle
     // column.
-    if (bw > r.width && bw > 0.0f) {
-        const float k = std::max(r.width, 0.0f) / bw;
-        b.x *= k;
-        b.z *= k;
-    }
-    if (bh > r.height && bh > 0.0f) {
-        const float k = std::max(r.height, 0.0f) / bh;
-        b.y *= k;
-        b.w *= k;
-    }
+    ShrinkToFit(b.x, b.z, r.width);
+    ShrinkToFit(b.y, b.w, r.height);
     const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
     const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
     const float u0 = uvRect_.x, u1 = uvRect_.x + uvRect_.z, v0 = uvRect_.y, v1 = uvRect_.y + uvRect_.w;
